Observed-count files in which fields are enclosed in double quotes cannot be used today. The quotes stay part of the day, the count and the header names, so a row such as "7","12" is not understood, although quoting is ordinary CSV and many programs export it. Please let read_observed accept fields in double quotes, in the header and in the data rows, with the same meaning as the bare text. A comma inside quotes belongs to its field. A row whose quoting is malformed should be refused with its line and a message about the quotes. Rows without quotes must read as before.

read_observed cuts the text at each newline, trims the row and looks for a single comma with row.find. Whatever stands on either side of that comma is trimmed and becomes first and second. trimmed removes spaces, tabs and carriage returns, but not double quotes, so an enclosed field keeps its quotes. Everything that later interprets the two strings then gets characters that belong to the CSV notation rather than to the value.

Take the row "7","12" with both fields quoted. It has one comma, so it passes the present check, but first holds three characters, the digit 7 between two quotes, and second likewise holds 12 between quotes. Neither is a plain number, so the row is probably refused by the number check further on. A quoted header has the same problem, since its names are compared with the quotes still attached. With the new splitting, first is 7 and second is 12, exactly as for the bare row 7,12.

The comma test has a related weakness. For "5","1,234" the second row.find sees the comma inside the quotes, and the row is refused with "expected two fields separated by a comma", although it does have two fields. After the change the fields are 5 and 1,234. I do not want to interpret thousands separators, because a comma can also be a decimal sign, so the count should still be refused, now probably as something that is not a number. That message points at the real problem.

The smallest alternative would be to strip quotes inside trimmed, or to delete every quote from the row before splitting. Both would silently accept nonsense such as a stray quote at the end of a number, and neither would handle a comma inside quotes. Stripping in trimmed would also affect the whole row, where an opening quote belongs to the first field and a closing one to the last. I prefer a small split_fields helper beside trimmed that walks the row field by field and reports malformed quoting by returning false.

A quote has a special meaning only when it is the first character of a field that is not blank. That keeps rows without quotes on the same path as before: the field runs to the next comma and is trimmed. It also leaves a row like 7",12 with the fields 7" and 12, as the present code splits it. The number of fields is checked after the splitting, so a missing comma gives one field and a trailing comma gives an extra empty one. Both 7 and 7,12, therefore still get the existing message about two fields.

For a quoted field, the closing quote must be followed by a comma or by the end of the row, with blanks allowed in between. An unclosed quote, or text such as "7"x, is refused with a message of its own, because the advice about two fields would mislead there. A doubled quote inside a quoted field, the usual CSV way to write a quote character, falls under the same refusal. I accept that, since no day, date, count or header name contains a quote. Blanks just inside the quotes are trimmed, as they are around bare fields.

Rows are still cut at the first newline, even when a quote is open. Supporting fields that span lines would complicate the line numbers in messages for no benefit, since neither a day nor a count needs two lines. Such a field simply ends up as an unclosed quote on its first line, and a comment at the cut should say so. The description at the top of the file should mention quoted fields too. The signature of read_observed stays the same, so the command line and the web program, which both call it, need no change.

Tests should pin down that a fully quoted file gives the same days, counts and line numbers as its bare twin, for both day and date headers, and that quoting only one of the two fields works. They should also check that "7,12 and "7"x,12 are refused with the quote message and the right line, that "5","1,234" is still refused, and that bare rows with one or three fields keep their present message.

@@ -1,6 +1,7 @@
 /*
  * Reads observed counts from two-column CSV text into rows of a day and a count, refusing with
- * file and line any row that the model cannot be compared against. Counts are scaled from the
+ * file and line any row that the model cannot be compared against. A field may be enclosed in
+ * double quotes, which are not part of its value. Counts are scaled from the
  * given population to MODEL_POPULATION. Rows must be unique, increasing days within the run's span
  * and on its data lines. model_value then finds the model's figure for an observation's day from
  * the stored state and care lines. observed_marks turns both into points for drawing.
@@ -26,6 +27,36 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits a row at its commas into trimmed fields. A field that opens with a double quote runs to
+// the next one, commas included, and is given without the quotes. False when that quote is not
+// closed, or when anything but blanks stands between the closing quote and the field's end.
+bool split_fields(const std::string& row, std::vector<std::string>& fields)
+{
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type comma = std::string::npos;
+        const std::string::size_type open = row.find_first_not_of(" \t\r", start);
+        if (open != std::string::npos && row[open] == '"') {
+            const std::string::size_type close = row.find('"', open + 1);
+            if (close == std::string::npos) {
+                return false;
+            }
+            comma = row.find_first_not_of(" \t\r", close + 1);
+            if (comma != std::string::npos && row[comma] != ',') {
+                return false;
+            }
+            fields.push_back(trimmed(row.substr(open + 1, close - open - 1)));
+        } else {
+            comma = row.find(',', start);
+            fields.push_back(trimmed(row.substr(start, comma - start)));
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 std::string lower(std::string text)
@@ -126,6 +157,7 @@
     // The mark is skipped only at the very start of the text.
     std::string::size_type start = text.compare(0, BOM.size(), BOM) == 0 ? BOM.size() : 0;
     while (start < text.size()) {
+        // A row ends at the newline even inside quotes: no day or count spans two lines.
         std::string::size_type end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
         const std::string row = trimmed(text.substr(start, end - start));
@@ -135,13 +167,17 @@
         if (row.empty()) {
             continue;
         }
-        const std::string::size_type comma = row.find(',');
-        // Exactly one comma per row; a third field or a missing comma is refused.
-        if (comma == std::string::npos || row.find(',', comma + 1) != std::string::npos) {
+        std::vector<std::string> fields;
+        if (!split_fields(row, fields)) {
+            refuse(line, "a field that opens with a double quote must end with one, not \"" +
+                             shown_text(row) + "\"");
+        }
+        // Exactly two fields per row; a third field or a missing comma is refused.
+        if (fields.size() != 2) {
             refuse(line, "expected two fields separated by a comma, not \"" + shown_text(row) + "\"");
         }
-        const std::string first = trimmed(row.substr(0, comma));
-        const std::string second = trimmed(row.substr(comma + 1));
+        const std::string& first = fields[0];
+        const std::string& second = fields[1];
         // The first row that is not blank must be the header, matched without regard to case.
         if (!header_read) {
             header_read = true;
